The art tests cover card faces by their plain names only. The four-colour faces a player can choose are never parsed, classified or painted there, so a deck that lost its extra inks would pass unnoticed. Cover reading their names and painting them in different inks.

The parse loop in `CardNamesParseLikeTheCardRecord` compares `suit` and `rank` for each name and stops there. `CardFaceName` has a third field, `fourColour`, which is meant to be set when a name carries `engine::kFourColourFacePrefix`, that is `4c_`. The loop neither reads that field nor tries a prefixed name, so a parser that ignored the prefix or set the flag for all faces would still satisfy it.

I reuse the existing case table instead of writing a second one, because the prefix should change only the flag. For `C_7` the present lines check suit 2 and rank 7. The new lines also expect `fourColour` to be false, then parse `4c_C_7` and expect suit 2, rank 7 and `fourColour` true. The case `FK5` gets the same treatment as `4c_FK5`, which confirms that the prefix combines with the two-letter form too.

Parsing alone does not show that the flag reaches the pixels, so a separate test paints each face under both names at 100 by 140 and compares the digests. Equal sizes matter here, since `digest` probably says nothing useful about pictures of different sizes. The test also expects `classify` to return `ArtKind::CardFace` for the prefixed name.

I do not demand that every face changes. One suit may well keep its usual red and another its black, and that is legitimate. The header documents hearts and diamonds as red and the rest as black in the plain deck, while the four-colour deck gives each suit its own ink. At most one suit of each pair can therefore keep its colour, so at least two suits of 13 ranks must look different. That gives a lower bound of 26 repainted faces without fixing which suits change or what colours they take. If the painter ignored the flag, the count would be 0 and the test would fail.

@@ -60,6 +60,22 @@
     EXPECT_EQ(seen.count(digest(*back)), 0u);
 }
 
+// The plain deck has two inks for four suits, so giving each suit its own must repaint at least
+// one red suit and one black suit: 26 faces or more. The other two may keep their look.
+TEST(Art, FourColourFacesArePaintedInMoreInks) {
+    platform::FontLibrary fonts;
+    ArtFactory art(fonts);
+    int repainted = 0;
+    for (const engine::Sprite& s : cardFaceSprites()) {
+        const std::string name = engine::kFourColourFacePrefix + s.name;
+        EXPECT_EQ(ArtFactory::classify(name), ArtKind::CardFace) << name;
+        auto plain = art.paint(s.name, 100, 140), four = art.paint(name, 100, 140);
+        ASSERT_TRUE(plain && four) << name;
+        repainted += digest(*plain) != digest(*four);
+    }
+    EXPECT_GE(repainted, 26);
+}
+
 TEST(Art, CardNamesParseLikeTheCardRecord) {
     struct Case { const char* name; int suit, rank; };
     // The first letter alone picks the suit, L, K, C, F giving 0 to 3: "FK5" is suit 3 although K
@@ -70,6 +86,11 @@
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(p->suit, c.suit) << c.name;
         EXPECT_EQ(p->rank, c.rank) << c.name;
+        EXPECT_FALSE(p->fourColour) << c.name;
+        // The four-colour prefix sets the flag and leaves suit and rank as they were.
+        auto four = ArtFactory::parseCardFace(engine::kFourColourFacePrefix + std::string(c.name));
+        ASSERT_TRUE(four) << c.name;
+        EXPECT_TRUE(four->fourColour && four->suit == c.suit && four->rank == c.rank) << c.name;
     }
     // Rejected are ranks just outside 1 to 13, a rank that is no number, a missing or overlong
     // one, and the card back's own name.
